The trigger tests say they cover either side of an occupied trigger being disabled, deactivated or destroyed, but deactivation and destruction are only exercised from the occupant's side. A regression that loses or invents an event when the trigger itself goes away would pass unnoticed. Please cover a trigger that is deactivated, reactivated or destroyed around a standing controller. Please also cover an occupant placed outside and back through its transform, an exit handler that brings the occupant back, and a controller walking through two overlapping volumes. Existing checks must stay as they are.

The opening comment promises that the fixture checks what happens when either side is disabled, deactivated, destroyed or changed by a handler. The fixture tests keep that promise for disabling, where DisablingEitherColliderEndsThePairForBoth names both sides. For deactivation, the only test is DeactivatingTheOccupantTellsOnlyTheTrigger, which is about the occupant. The trigger going away is the other half of the promise, and it has no deactivation or destruction case of its own.

This matters because a trigger pair is not handled symmetrically. The trigger's object is told first and the occupant second, so the delivery code probably has a branch or at least a separate call for each side. A mistake on the occupant's side, such as skipping it whenever the trigger is inactive, would not be caught by a test that only deactivates the occupant.

The expected results follow from the contract of PhysicsWorld. Entries and exits are delivered after the step to every component of both objects, as long as the object is active. If the zone is inactive, its own components must therefore stay quiet, while the active player still hears that it left. The expected journal is the single line "Player exit Zone", the mirror image of what a deactivated occupant produces.

Reactivation should then count as a new pair. With the player still standing at the origin, the next step must give "Zone enter Player" followed by "Player enter Zone". There is a second variant worth pinning down: the player is moved to x = 50 while the zone is off, and the zone is then switched on again. If the world kept the old pair, it could report a stale entry or a second exit, so this test expects an empty journal over three steps.

Destruction differs from deactivation, because OnTriggerExit receives a Collider reference and a destroyed trigger has no collider left to pass. The player should therefore hear nothing at all. App::Destroy acts at the end of the frame, so the test runs three steps: the zone still exists during the first one, and the remaining two run without it. Afterwards I place a new trigger called Successor in the same spot and expect both entries, which shows that the silent ending leaves the player free to be reported again.

Transform moves are the next gap. A controller normally travels through Move, but game code can also place it directly with SetPosition, for example when it respawns a player. Collider is documented as following its object's transform, so a jump to x = 50 should produce both exits and a jump back should produce both entries. Moving out and back before any step runs should leave no trace, because a step only sees where the transform is at that moment.

The bouncer test already moves an object from inside an entry handler, but it then destroys that object at once, so nothing can be observed about the move itself. An exit handler that brings the occupant back is the more revealing case. I add a small component named Leash to the zone, whose OnTriggerExit sets the other object's position to the origin column again.

With the player set to x = 50, the first step must still deliver both exit lines, even though Leash has already moved the player back by the time the player's own component is told. The second step finds the player inside and must deliver both entries. Three further steps must deliver nothing, and the final x coordinate must be 0. A world that compared pairs again during delivery, or that dropped the second half of an event after a move, would fail one of those checks.

The walking case needs two volumes. The Ladder test expects one trigger's four lines, so it would still pass if the world kept only one trigger per controller. I place Shallow around x = 3 and Deep around x = 4, each 2 units wide, so they cover 2 to 4 and 3 to 5. They share the stretch between 3 and 4.

The default controller radius is 0.5, so the controller should enter Shallow near x = 1.5 and Deep near 2.5, then leave Shallow near 4.5 and Deep near 5.5. At 0.05 units per move those points are about twenty, forty and twenty steps apart. That means no two volumes change in the same step, and the test does not depend on an order between pairs that nothing documents. The expected journal has eight lines, with the trigger first in each pair of lines.

The fixture tests need a short way to run some steps and read what happened. I add a member EventsAfter, which runs the steps, filters out the fixed update lines, clears the journal and returns the rest. Clearing after the steps is important. If it cleared before them, an event delivered wrongly at the moment of SetActive or SetPosition would be erased and the test would still pass.

As an example, suppose deactivating the zone wrongly wrote "Zone exit Player" immediately. Today nothing deactivates the zone, so no check sees that line. With the new test, EventsAfter(3) would return that line along with "Player exit Zone", and the comparison with the single expected line would fail. A correct world returns exactly that one line.

I considered parameterising the existing occupant tests over which side goes away. The expected lines differ in each case, though, since they name a different listener, and destruction additionally needs a replacement of a different kind. Separate tests with literal journals are easier to read when they fail. I also leave the existing tests written as they are instead of converting them to EventsAfter, so that none of their checks changes.

I deliberately leave out moving the trigger itself over a resting occupant, and a handler that disables the collider whose event is being delivered. The headers do not settle those precisely enough for me to write an expectation with confidence. The opening comment should say that it is the occupant that gets moved, so it does not promise more than the tests check. Everything the new cases call is either already used here or part of the standard test macros, so no include has to change.

@@ -3,8 +3,9 @@
  * misordered event fails a test. A logging component on each object of interest appends to one
  * journal shared by the scene, and the steps of the scene are what produce the events. The first
  * tests cover which pairs report and when; the fixture then starts from a controller already
- * inside a trigger and checks what happens when either side is disabled, deactivated, destroyed or
- * changed by a handler.
+ * inside a trigger and checks what happens when either side is disabled, deactivated or destroyed,
+ * when the occupant is moved through its transform, and when a handler changes things while events
+ * are delivered.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,28 @@
   EXPECT_GT(cc->transform().position().x, 6);
   EXPECT_EQ(Without(j, "fixed"), (Journal{"Ladder enter Player", "Player enter Ladder",
                                           "Ladder exit Player", "Player exit Ladder"}));
+}
+
+// The volumes span x from 2 to 4 and from 3 to 5, so the controller is inside both for a while and
+// each pair has to be tracked apart from the other.
+TEST(Trigger, OverlappingVolumesAreEnteredAndLeftIndependently) {
+  Journal j;
+  PhysicsScene s;
+  s.Floor(0);
+  Zone(s, "Shallow", {3, 1.5f, 0}, {2, 3, 2}, &j);
+  Zone(s, "Deep", {4, 1.5f, 0}, {2, 3, 2}, &j);
+  CharacterController* cc = s.Walker({0, 0.08f, 0}, "Player");
+  cc->gameObject().AddComponent<TriggerLog>(&j);
+  for (int i = 0; i < 150; ++i) {
+    cc->Move({0.05f, -0.05f, 0});
+    s.Steps(1);
+  }
+  EXPECT_GT(cc->transform().position().x, 6);
+  // The four crossings are many steps apart, so their order is certain.
+  EXPECT_EQ(Without(j, "fixed"),
+            (Journal{"Shallow enter Player", "Player enter Shallow", "Deep enter Player",
+                     "Player enter Deep", "Shallow exit Player", "Player exit Shallow",
+                     "Deep exit Player", "Player exit Deep"}));
 }
 
 TEST(Trigger, ATriggerWithABodyEntersTheFloor) {
@@ -197,6 +220,15 @@
   Journal j;
   PhysicsScene s;
   CharacterController* cc = nullptr;
+
+  // Runs the steps and hands over the events journalled since the last look. The journal is
+  // cleared afterwards and not before, so an event that arrives outside a step shows up too.
+  Journal EventsAfter(int steps) {
+    s.Steps(steps);
+    Journal events = Without(j, "fixed");
+    j.clear();
+    return events;
+  }
 };
 
 TEST_F(Occupied, DeactivatingTheOccupantTellsOnlyTheTrigger) {
@@ -210,6 +242,24 @@
   cc->gameObject().SetActive(true);
   s.Steps(1);
   EXPECT_EQ(Without(j, "fixed"), (Journal{"Zone enter Player", "Player enter Zone"}));
+}
+
+TEST_F(Occupied, DeactivatingTheTriggerTellsOnlyTheOccupant) {
+  // Kept from here on, because Find only sees active objects.
+  GameObject* zone = s.app.Find("Zone");
+  zone->SetActive(false);
+  EXPECT_EQ(EventsAfter(3), (Journal{"Player exit Zone"}));
+  zone->SetActive(true);
+  EXPECT_EQ(EventsAfter(1), (Journal{"Zone enter Player", "Player enter Zone"}));
+}
+
+TEST_F(Occupied, ATriggerReactivatedAfterTheOccupantLeftReportsNothing) {
+  GameObject* zone = s.app.Find("Zone");
+  zone->SetActive(false);
+  EXPECT_EQ(EventsAfter(1), (Journal{"Player exit Zone"}));
+  cc->transform().SetPosition({50, 1, 0});
+  zone->SetActive(true);
+  EXPECT_EQ(EventsAfter(3), Journal{});
 }
 
 TEST_F(Occupied, DisablingEitherColliderEndsThePairForBoth) {
@@ -248,6 +298,16 @@
   // One line only, because the new controller carries no journal of its own.
   EXPECT_EQ(Without(j, "fixed"), (Journal{"Zone enter Next"}));
   (void)next;
+}
+
+TEST_F(Occupied, ADestroyedTriggerEndsSilently) {
+  s.app.Destroy(s.app.Find("Zone"));
+  // The occupant gets no exit, since there is no collider left to hand over.
+  EXPECT_EQ(EventsAfter(3), Journal{});
+  EXPECT_EQ(s.app.Find("Zone"), nullptr);
+  // The occupant is free for the next trigger.
+  Zone(s, "Successor", {0, 1, 0}, {4, 4, 4}, &j);
+  EXPECT_EQ(EventsAfter(1), (Journal{"Successor enter Player", "Player enter Successor"}));
 }
 
 TEST_F(Occupied, AHandlerMayDestroyOrMoveThingsWhileEventsAreDelivered) {
@@ -275,5 +335,30 @@
   EXPECT_NE(s.app.Find("Player"), nullptr);  // the bouncer only handles newcomers
 }
 
+// Placed through the transform, without a Move, as a respawn would do it.
+TEST_F(Occupied, AnOccupantMovedOutAndBackEntersAgain) {
+  cc->transform().SetPosition({50, 1, 0});
+  EXPECT_EQ(EventsAfter(2), (Journal{"Zone exit Player", "Player exit Zone"}));
+  cc->transform().SetPosition({0, 1, 0});
+  EXPECT_EQ(EventsAfter(2), (Journal{"Zone enter Player", "Player enter Zone"}));
+  // Out and back before the next step leaves no trace.
+  cc->transform().SetPosition({50, 1, 0});
+  cc->transform().SetPosition({0, 1, 0});
+  EXPECT_EQ(EventsAfter(2), Journal{});
+}
+
+TEST_F(Occupied, AnExitHandlerMayBringTheOccupantBack) {
+  struct Leash : engine::Component {
+    void OnTriggerExit(Collider& other) override { other.transform().SetPosition({0, 1, 0}); }
+  };
+  s.app.Find("Zone")->AddComponent<Leash>();
+  cc->transform().SetPosition({50, 1, 0});
+  // The player is back inside before its own components are told, and they still hear the exit.
+  EXPECT_EQ(EventsAfter(1), (Journal{"Zone exit Player", "Player exit Zone"}));
+  EXPECT_EQ(EventsAfter(1), (Journal{"Zone enter Player", "Player enter Zone"}));
+  EXPECT_EQ(EventsAfter(3), Journal{});
+  EXPECT_FLOAT_EQ(cc->transform().position().x, 0);
+}
+
 }  // namespace
 }  // namespace hf::physics
